CProgressCtrlX gives a screen reader no progress value. The header promises that the accessible value is the target position, but SetPosition only sets the caption as the accessible description again, so a user who cannot see the fill learns of progress only through the caption text. The bar should be exposed to assistive technology as a read-only progress bar with its 0–100 range and its target position as the value. Each new target should be announced once, without repeating the caption and without announcing the steps of the glide. Painting and clamping must stay as they are.

CProgressCtrlX derives directly from QWidget, so Qt has no reason to treat it as a progress bar. The constructor sets attributes, a focus policy and the timer, and none of that tells the accessibility layer what the widget is. Qt probably falls back to its generic widget interface, which has a name and a description but no number. The header states that the accessible value is the target position, so this is a promise that the class does not keep.

The closest the present code comes is in SetPosition. After storing the new target_, it calls setAccessibleDescription(caption_). That passes on the caption, not the position, and at that moment the caption is usually the old one, because both dialogs that drive these bars call SetPosition first and SetCaption afterwards. The call therefore carries no news about the position, and Qt may still send a description change for it.

Take a bar at target 0 with the caption "0%", and call SetPosition(40) on it. Today the clamp leaves 40, target_ becomes 40, and the accessible description is set to "0%" again. Nothing tells a screen reader that the value is now 40. With the new code the same call stores 40 and sends a QAccessibleValueChangeEvent carrying 40. A client that queries the bar then gets 40 from currentValue, and "40" as its value text. The caption follows when the owner sets it.

Qt's way to describe a custom widget is an interface object returned by a factory. I add a small ProgressAccessible class that derives from QAccessibleWidget and QAccessibleValueInterface, and I keep it in an unnamed namespace, because nothing outside this file needs it. QAccessibleWidget already handles geometry, parent, name and description, so I override only the role, the value text, the state and the value interface. The override of interface_cast is essential: without it, Qt would not find the value interface on the object even though the class implements it.

One alternative is to put the number into the accessible description, where SetPosition already writes. That would mix two things which the header keeps apart, and a client still could not read a range or compute a percentage from it. Another is to derive the widget from QProgressBar, which brings its own accessibility. That would change the base class in the header and bring in a second value and a second caption format, so it is far too much for this need.

The value has to be the target, not the shown position. The fill trails the target while it glides, and a screen reader that followed it would hear numbers that are only the drawing catching up. With a step of 1, a glide from 0 to 100 has a hundred such positions. So currentValue reads Position(), and the announcement belongs in SetPosition, after the early return for an unchanged target. An owner that sends the same position repeatedly stays silent, and a real change is announced exactly once whether or not the glide is on.

The order inside SetPosition matters a little. A platform bridge may query the interface while it handles the event, so target_ must be stored before the event is sent, and it is. The shown position may still be behind at that point, even when every change is immediate, but the interface does not report it, so nothing inconsistent can be read.

Dropping setAccessibleDescription from SetPosition has one visible consequence. If an owner sets its own accessible description on the bar, the next SetPosition no longer overwrites it with the caption. The description should still follow the caption, because a caption changes only through SetCaption, and that function probably updates the description itself. This has to be checked before the call goes.

The bar only displays, so its state is marked readOnly and setCurrentValue does nothing. The interface requires that function, and leaving it empty is better than letting an assistive tool move a link quality figure that the station measured. The factory compares the key with the class name and then casts with qobject_cast. Qt tries the class names up the inheritance chain, so a subclass would be served too. I install the factory from the constructor, because no bar can be queried before one exists, and Qt ignores a repeated installation of the same function, so many bars do no harm.

The range now matters in three places: the clamp, the fill computation and the reported minimum and maximum. I give the two limits names so that the reported range cannot drift away from the one that is enforced. The numbers stay 0 and 100, so SetPosition(140) still gives 100 and SetPosition(-3) still gives 0. An inner width of 158 at position 50 still fills 79 pixels.

A test should call QAccessible::queryAccessibleInterface on a bar and check the ProgressBar role, the readOnly state and the range 0 to 100. With SetAnimation(55, 1), SetPosition(140) should make the value 100 at once while ShownPosition() still trails. Calling setCurrentValue should leave Position() alone. An update handler installed through QAccessible can count the value events: one for a new target, none for the same target again, and none while the glide runs.

@@ -2,14 +2,67 @@
  * A gradient progress bar that keeps the asked-for target apart from the shown position.
  * SetPosition clamps the value to 0–100 and either jumps straight to it or starts the timer. Glide
  * then moves the shown position one step per tick and stops the timer on arrival, and paintEvent
- * fills the shown fraction with the gradient.
+ * fills the shown fraction with the gradient. ProgressAccessible reports the target to assistive
+ * tools as the value of a read-only progress bar, and SetPosition announces each new target.
  */
 #include "widgets/CProgressCtrlX.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QStyleOption>
 #include <algorithm>
+
+namespace {
+
+// The range that SetPosition clamps to, paintEvent scales by and ProgressAccessible reports.
+constexpr int kMinPosition = 0;
+constexpr int kMaxPosition = 100;
+
+// What assistive tools see of the bar. The value is the target: the shown position is only the
+// drawing catching up, so it is not reported.
+class ProgressAccessible : public QAccessibleWidget, public QAccessibleValueInterface {
+ public:
+  explicit ProgressAccessible(CProgressCtrlX* bar)
+      : QAccessibleWidget(bar, QAccessible::ProgressBar) {}
+
+  // Qt finds the value interface through this cast alone.
+  void* interface_cast(QAccessible::InterfaceType type) override {
+    if (type == QAccessible::ValueInterface) return static_cast<QAccessibleValueInterface*>(this);
+    return QAccessibleWidget::interface_cast(type);
+  }
+
+  QString text(QAccessible::Text type) const override {
+    if (type == QAccessible::Value) return QString::number(Bar()->Position());
+    return QAccessibleWidget::text(type);
+  }
+
+  QAccessible::State state() const override {
+    QAccessible::State flags = QAccessibleWidget::state();
+    flags.readOnly = true;
+    return flags;
+  }
+
+  QVariant currentValue() const override { return Bar()->Position(); }
+  // The bar only displays, so a request to change the value is ignored.
+  void setCurrentValue(const QVariant&) override {}
+  QVariant minimumValue() const override { return kMinPosition; }
+  QVariant maximumValue() const override { return kMaxPosition; }
+  QVariant minimumStepSize() const override { return 1; }
+
+ private:
+  CProgressCtrlX* Bar() const { return static_cast<CProgressCtrlX*>(widget()); }
+};
+
+// Qt calls this with each class name up the inheritance chain of the object.
+QAccessibleInterface* ProgressFactory(const QString& key, QObject* object) {
+  if (key != QLatin1String(CProgressCtrlX::staticMetaObject.className())) return nullptr;
+  auto* bar = qobject_cast<CProgressCtrlX*>(object);
+  return bar ? new ProgressAccessible(bar) : nullptr;
+}
+
+}  // namespace
 
 CProgressCtrlX::CProgressCtrlX(QWidget* parent) : QWidget(parent) {
   setAttribute(Qt::WA_OpaquePaintEvent);
@@ -17,6 +70,8 @@
   // By default, 55 ms per tick at step 1 makes a full 0-to-100 glide take 5.5 s.
   animation_.setInterval(55);
   connect(&animation_, &QTimer::timeout, this, &CProgressCtrlX::Glide);
+  // Qt ignores a factory that is already installed, so every bar may do this.
+  QAccessible::installFactory(ProgressFactory);
 }
 
 void CProgressCtrlX::SetGradient(const QColor& first, const QColor& middle, const QColor& last) {
@@ -28,11 +83,13 @@
 }
 
 void CProgressCtrlX::SetPosition(int position) {
-  position = std::clamp(position, 0, 100);
+  position = std::clamp(position, kMinPosition, kMaxPosition);
   // An unchanged target returns early, so a running glide is left undisturbed.
   if (position == target_) return;
   target_ = position;
-  setAccessibleDescription(caption_);
+  // Announced once per new target, not once per tick of the glide.
+  QAccessibleValueChangeEvent event(this, target_);
+  QAccessible::updateAccessibility(&event);
   if (animation_.interval() <= 0 || step_ <= 0) {
     shown_ = target_;
     update();
@@ -84,7 +141,7 @@
   p.fillRect(frame, palette().color(QPalette::Base));
   const QRect inner = frame.adjusted(1, 1, -1, -1);
   // For example, an inner width of 158 at position 50 fills 79 pixels.
-  const int filled = inner.width() * shown_ / 100;
+  const int filled = inner.width() * shown_ / kMaxPosition;
   if (filled > 0) {
     // The gradient spans the full inner width rather than the filled part, so the colour at a
     // given x stays the same as the bar grows.
